The allowed people and allowed departments lists in the contact policy editor show at most six rows at a time, so in a larger company an administrator has to scroll to find one name. Let the user search any list longer than that by typing parts of the title, in any order, ignoring case, accents and Arabic hamza or vowel signs. Say so when nothing matches. Enter or Down should go to the first match, Escape should clear the search, and closing the section should reset it. Searching must not alter the policy, and shorter lists should look as they do now.

Both lists are plain QListView widgets whose model is set directly to _people or _departments, and kShownRows limits the visible part to 6 rows. Beyond that the list scrolls inside its section. With 80 employees the administrator sees 6 of them and has to scroll through the other 74 to find one person. Nothing between the section header and the list helps with that.

QListView does have its own keyboard search, which jumps to a row by the first letters of its text. That hardly helps with departments. Their titles are paths that start with the top department, so every branch of one department begins with the same letters. A person whose family name is known but whose first name is not is just as hard to reach. The search therefore has to look anywhere in the title.

I put a proxy between the view and PolicyChoices: ChoiceFilter, a QSortFilterProxyModel that accepts a row when its title holds every word of the search. The alternative is to filter inside PolicyChoices with a list of shown rows, but then every method there that uses a row number would have to translate it. The proxy already does this translation for data() and setData(), so a click on a filtered row still reaches the right id. Hiding rows on the view is also possible, but then the view's model would still report every row, and both the no-match case and the first-match jump would need extra bookkeeping.

Consider a department titled "Operations / Zarqa / Reception" and the search "rec zarqa". Today there is nowhere to type that, and the row appears only where the scroll position happens to show it. With the filter, the words become "rec" and "zarqa". The title folds to "operations / zarqa / reception", both words are found in it, and the row stays. A row titled "Operations / Irbid" holds neither word and drops out.

The editor is bilingual, so comparing raw text is not enough. The name "أحمد" is often typed as "احمد", without the hamza, and a plain case-insensitive contains() would miss it. The folded() helper normalises to form KD, which splits the hamza from the alef as a combining mark, then drops the marks and folds the case. Both spellings become "احمد", and "É" becomes "e" by the same route. Titles and search words both pass through folded(), so it does not matter which side carries the marks.

The search only narrows what is shown. A policy handed back by the owner arrives in setTicked(), which emits dataChanged for Qt::CheckStateRole and neither inserts nor removes rows. A search therefore survives a tick: the user can type a name, tick it, see the tick once the owner returns the policy, and go on to the next match. Ids that are ticked but filtered out stay in _ticked, because the filter never touches that list.

A list that already shows all its rows gains nothing from a search field. addSearch() compares the unfiltered row count with kShownRows and shows the field only when the count is greater: 6 rows give no field, 7 rows give one. The field object exists in both cases and simply stays hidden for a short list. This keeps the tab order code free of a null case, since Tab passes over hidden widgets.

When no title matches, an empty frame could be mistaken for a list that failed to load. A label with "No matches" or its Arabic counterpart takes the list's place instead. It copies the list's fixed height, so the page below does not jump while the user types. For that reason addSearch() has to run after section(), which is what fixes the height, and its comment says so.

Visibility needs some care on closing. The header's toggled signal clears the field, and clearing emits textChanged when there was text, whose handler decides whether the list is visible. If that handler looked only at the number of matches, it would show the list again just after the section had closed. It therefore also requires header->isChecked(). Clearing on close means that a reopened section starts with its full list, so a forgotten search cannot make people seem to be missing.

The keys matter because this widget is placed inside another editor, probably a dialog with a default button. A plain QLineEdit lets Return pass on to its parent, and in such a dialog that could save the form in the middle of a search. SearchField accepts Return, Enter and Down itself, makes the first remaining row current and gives the list the focus. With no match it still accepts the key and keeps the focus in the field.

Escape has a similar problem, since in a dialog it usually means cancel. While the field holds text, Escape clears it and goes no further. When the field is empty, the key takes the normal QLineEdit path, so whatever the surrounding window does with Escape still works. A user who wants to leave presses it once more.

The tab order is set by explicit setTabOrder() calls from top to bottom, so the two fields have to join that chain. Each one goes between its header and its list. If they were left out, Tab would visit the fields wherever their creation order put them, and not between the header and the list they belong to.

Ownership stays simple. Each ChoiceFilter is a child of its own view, while the PolicyChoices objects keep the parent they have now. The public interface does not change: the employee editor still constructs the widget and calls setPolicy() as before. Code that reaches a list's model now gets the proxy, whose rows, roles and order equal those of PolicyChoices while the search is empty.

A test should pin down the boundary of 6 and 7 rows, a search with two words in reverse order, and "احمد" finding "أحمد". It should also tick a row while a search is active and check that the owner receives the id of that row, not the id at the same position in the full list. The remaining cases are a search without matches, Return leaving the focus on the first match, Escape with and without text, and closing and reopening a section with text in its field. In that last case the list must be hidden after closing and complete after reopening.

@@ -2,7 +2,8 @@
  * Edits a contact policy, a JSON object with a "protected" flag and two lists of ids. Data runs in
  * a loop: a click on the switch or on a row builds a changed copy of the policy and passes it to
  * the owner's callback, and the widgets keep showing the old policy until setPolicy() brings a new
- * one. Each list is a view on a PolicyChoices model, drawn and clicked through a TickDelegate.
+ * one. Each list is a view on a PolicyChoices model behind a ChoiceFilter, drawn and clicked
+ * through a TickDelegate; a long list has a search field above it.
  * refresh() is the one place that copies the policy into the widgets, so the switch, the details
  * area and both models must exist before its first call.
  */
@@ -19,9 +20,11 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr int kShownRows = 6;   // a longer list scrolls inside its section
+constexpr int kShownRows = 6;   // a longer list scrolls inside its section and can be searched
 
 // These are the key names inside the policy object as well, so texts() reads the same arrays that
 // toggled() writes.
@@ -47,6 +50,17 @@
     for (const QJsonValue &v : policy.value(key).toArray())
         if (v.isString()) out.append(v.toString());
     return out;
+}
+
+// The form in which a search compares texts: without case, accents, hamza or Arabic vowel signs.
+QString folded(const QString &text) {
+    // Form KD splits a letter from its marks, so "É" ends up as "e" and "أ" as "ا".
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
 }
 
 // A compact check-box row: the box at the reading start, the title cut with an ellipsis. Any
@@ -146,7 +160,7 @@
 
     // An id without a row is kept but shows nowhere. The whole range is announced without
     // comparing old and new ticks, and an empty model is skipped because it has no first or last
-    // index.
+    // index. No row comes or goes, so a search over the rows keeps its result.
     void setTicked(QStringList ids) {
         _ticked = std::move(ids);
         if (!_entries.isEmpty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
@@ -188,6 +202,110 @@
     QStringList _ticked;
     std::function<void(const QString &, bool)> _onTick;
 };
+
+namespace {
+
+// The rows of a PolicyChoices whose title holds every word of the search, in the order of the
+// model. Without a search all rows are there.
+class ChoiceFilter : public QSortFilterProxyModel {
+public:
+    ChoiceFilter(PolicyChoices *choices, QObject *parent) : QSortFilterProxyModel(parent) { setSourceModel(choices); }
+
+    // The words may stand anywhere in the title and in any order: "rec zarqa" finds
+    // "Operations / Zarqa / Reception".
+    void setSearch(const QString &search) {
+        const QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == _words) return;
+        _words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        if (_words.isEmpty()) return true;
+        const QString title = folded(sourceModel()->index(row, 0, parent).data(Qt::DisplayRole).toString());
+        return std::all_of(_words.cbegin(), _words.cend(),
+                           [&title](const QString &word) { return title.contains(word); });
+    }
+
+private:
+    QStringList _words;   // folded, none of them empty
+};
+
+// The search above a list. It keeps the keys that would otherwise reach the window around the
+// editor, where Return may save and Escape may close.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListView *list, QWidget *parent) : QLineEdit(parent), _list(list) { setClearButtonEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the first match. Without one the focus stays here, and the key goes no
+            // further either.
+            if (_list->model()->rowCount() > 0) {
+                _list->setCurrentIndex(_list->model()->index(0, 0));
+                _list->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the window.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView *_list;
+};
+
+// Adds the search field of a section, and the note that takes the list's place while nothing
+// matches. The caller adds the list after them. section() must have run for the list, since the
+// note copies the height that it fixes.
+SearchField *addSearch(QVBoxLayout *layout, QToolButton *header, QListView *list, ChoiceFilter *filter,
+                       const QString &hint, const QString &nothing) {
+    auto *field = new SearchField(list, header->parentWidget());
+    field->setObjectName(list->objectName() + QStringLiteral("-search"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setVisible(false);
+    auto *none = new QLabel(nothing, header->parentWidget());
+    none->setObjectName(list->objectName() + QStringLiteral("-none"));
+    none->setTextFormat(Qt::PlainText);
+    none->setAlignment(Qt::AlignCenter);
+    none->setProperty("tone", QByteArray("muted"));
+    none->setFixedHeight(list->maximumHeight());
+    none->setVisible(false);
+    layout->addWidget(field);
+    layout->addWidget(none);
+
+    // A list that shows all its rows at once needs no search; its field stays hidden.
+    const bool scrolls = filter->rowCount() > kShownRows;
+    QObject::connect(header, &QToolButton::toggled, field, [field, scrolls](bool open) {
+        field->setVisible(open && scrolls);
+        // A section opens with its full list, not with what an earlier search left of it.
+        if (!open) field->clear();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, list, [header, list, filter, none](const QString &search) {
+        filter->setSearch(search);
+        const bool found = filter->rowCount() > 0;
+        none->setVisible(!found);
+        // Closing the section clears the field, and that must not bring the list back.
+        list->setVisible(found && header->isChecked());
+        list->scrollToTop();
+    });
+    return field;
+}
+
+} // namespace
 
 // An on-off switch: a rounded track with a knob at its end while on.
 class ToggleSwitch : public QAbstractButton {
@@ -345,28 +463,41 @@
     peopleList->setObjectName(QStringLiteral("policy-people"));
     // The model has to be set before section() is called, since that counts its rows to fix the
     // list's height.
-    peopleList->setModel(_people);
+    auto *peopleFilter = new ChoiceFilter(_people, peopleList);
+    peopleList->setModel(peopleFilter);
     auto *departmentList = new QListView(_details);
     departmentList->setObjectName(QStringLiteral("policy-departments"));
-    departmentList->setModel(_departments);
+    auto *departmentFilter = new ChoiceFilter(_departments, departmentList);
+    departmentList->setModel(departmentFilter);
+    const QString nothing = t(arabic, QStringLiteral("No matches"), QStringLiteral("لا توجد نتائج"));
     QToolButton *peopleHeader = section(QStringLiteral("policy-people-section"),
                                         t(arabic, QStringLiteral("Allowed people"), QStringLiteral("الأشخاص المسموح لهم")),
                                         peopleList);
     details->addWidget(peopleHeader);
+    SearchField *peopleSearch = addSearch(details, peopleHeader, peopleList, peopleFilter,
+                                          t(arabic, QStringLiteral("Search people"), QStringLiteral("البحث عن شخص")),
+                                          nothing);
     details->addWidget(peopleList);
     QToolButton *departmentsHeader = section(QStringLiteral("policy-departments-section"),
                                              t(arabic, QStringLiteral("Allowed departments and branches"),
                                                QStringLiteral("الأقسام المسموحة وفروعها")),
                                              departmentList);
     details->addWidget(departmentsHeader);
+    SearchField *departmentSearch = addSearch(details, departmentsHeader, departmentList, departmentFilter,
+                                              t(arabic, QStringLiteral("Search departments"),
+                                                QStringLiteral("البحث عن قسم")),
+                                              nothing);
     details->addWidget(departmentList);
-    // Tab runs down the page: each open list right after its header.
+    // Tab runs down the page: from each header to its search field and then to its list.
     setTabOrder(_switch, peopleHeader);
     // Each call places its second widget after its first, so the calls must run from top to
-    // bottom. A closed list is hidden, and Tab passes over it.
-    setTabOrder(peopleHeader, peopleList);
+    // bottom. The field and list of a closed section are hidden, and so is the field of a short
+    // list; Tab passes over them.
+    setTabOrder(peopleHeader, peopleSearch);
+    setTabOrder(peopleSearch, peopleList);
     setTabOrder(peopleList, departmentsHeader);
-    setTabOrder(departmentsHeader, departmentList);
+    setTabOrder(departmentsHeader, departmentSearch);
+    setTabOrder(departmentSearch, departmentList);
     layout->addWidget(_details);
     refresh();
 }
